The row_moves helper in the likelihood climb tests recomputes too much. For every included sample, predictor level and outcome level it builds a fresh copy of the whole design row, although the baseline and covariate part does not depend on the predictor level. Please make this reference computation cheaper. It should still give the same set of moves up to rounding, and still derive them directly from the design.

row_moves lists the absolute change of the linear predictor for each outcome level, included sample and predictor level of positive probability. Its innermost loop copies the complete design row into a new Vector, overwrites the segment of H predictor columns with the row of level l, and takes a dot product with by_column. That costs one heap allocation and strided reads from two column-major matrices for each move. The baseline and covariate terms are also summed again for each level, even though only the H columns starting at column 1 differ between levels.

I split the linear predictor the way the design is laid out. For each outcome level I form one vector over the samples from column 0 and the last C columns, where C is whatever remains after the baseline and the H predictor columns. For each predictor level I then add the product of predictor_level_columns(l) with the matching segment of by_column. The loop over included samples only tests the probability and reads one entry. With 50 included samples, each certain of one of three levels, the present loop builds 50 row vectors per outcome level. The new one builds one shared vector and three level vectors, apart from any temporaries Eigen uses.

A shorter way would be to multiply design.matrix() by by_column with the predictor entries set to zero, but that is unsafe. The predictor columns of matrix() hold whichever level was last requested, and a NaN there times zero is still NaN. The present code never uses those values, because it overwrites the segment before the dot product, so the new code leaves these columns out of the product. I also do not want to call the model's own largest_move, since this helper has to stay an independent reference for what the climb reports.

The values agree up to rounding. Take a row with baseline 1, predictor value -0.2 and covariate 1, and a step of 0.2, 1 and 0.4 for those columns. The present dot product is 0.2 - 0.2 + 0.4, which is 0.4. The new code first forms the shared part 0.2 + 0.4 = 0.6, then adds -0.2 and also gets 0.4, give or take the last bits. If the covariate is 0, the shared part is 0.2 and the move is exactly 0 in both, so a row that the step leaves in place stays at zero.

Two details do change. The moves now come grouped by predictor level instead of by sample, which should not matter to a caller that takes the smallest and largest, but that use still has to be checked. The products also cover samples outside the included ranges. Those entries are never read, so a missing covariate there cannot enter the result, and the extra arithmetic is small next to the row copies. The existing comparison with least_move and largest_move is probably the right check for this, so I see no need for a new test case. The comment above the helper says "row by row", so it needs new wording.

@@ -72,13 +72,14 @@
   return ll;
 }
 
-// Every change of a row's linear predictor under the step, row by row from
-// the design: each outcome level's, at each included sample and level of
-// positive probability.
+// Every change of a row's linear predictor under the step, from the columns
+// of the design: each outcome level's, at each predictor level and included
+// sample of positive probability, in that order.
 std::vector<double> row_moves(LogLikelihood const& ll, Vector const& step) {
   core::case_control::RegressionDesign const& design = ll.get_design();
   LogLikelihood::IntegerMatrix const& identity = ll.identify_parameters();
   int const H = design.number_of_predictor_columns();
+  int const C = int(design.matrix().cols()) - 1 - H;  // covariates, the last columns
   std::vector<double> moves;
   for (int outcome = 1; outcome <= identity.col(0).maxCoeff(); ++outcome) {
     Vector by_column = Vector::Zero(design.matrix().cols());
@@ -87,13 +88,18 @@
         by_column(identity(j, 1)) = step(j);
       }
     }
-    for (core::SampleRange const& range : design.included_samples()) {
-      for (int i = range.begin(); i < range.end(); ++i) {
-        for (int l = 0; l < design.number_of_predictor_levels(); ++l) {
+    // The baseline's and covariates' part is the same at every level. The
+    // predictor columns of matrix() are not read: they hold whichever level
+    // was last requested.
+    Vector shared = design.matrix().col(0) * by_column(0);
+    shared += design.matrix().rightCols(C) * by_column.tail(C);
+    for (int l = 0; l < design.number_of_predictor_levels(); ++l) {
+      Vector change = shared;
+      change += design.predictor_level_columns(l) * by_column.segment(1, H);
+      for (core::SampleRange const& range : design.included_samples()) {
+        for (int i = range.begin(); i < range.end(); ++i) {
           if (design.predictor_level_probabilities()(i, l) > 0) {
-            Vector row = design.matrix().row(i).transpose();
-            row.segment(1, H) = design.predictor_level_columns(l).row(i).transpose();
-            moves.push_back(std::abs(row.dot(by_column)));
+            moves.push_back(std::abs(change(i)));
           }
         }
       }
